The three statistics pages of a player's record are printed by one long function with a branch per page, and the number of the last page is written separately in the code that reads the buttons and turns the pages. Moving a statistic to another page, or adding a page, means recomputing line steps and keeping those places in agreement by hand. We want the contents and order of the pages stated in one place, with the last page following from it. What appears on screen, and when and how the pages turn, must stay exactly as today.

`print_page` takes a page number and chooses among three branches: page 1, page 2, and a final `else` that serves page 3 and any other number. Each branch is a run of steps on the same `Lines` object, so a statistic exists only as a few consecutive statements in a longer sequence. Nothing in the function says where one statistic ends and the next begins, apart from a step of 18 and a new label.

The first statistic of each branch is a special case. The counter starts at 88 in the create phase or at 28 elsewhere, and the first label uses a step of 0 while later labels use 18. If someone moves `WIN_STREAK` from the top of page 2 to the middle, its label step has to change from 0 to 18, and the statistic that takes its place needs the opposite change. Forgetting this prints one label on top of a value, or shifts the whole page down.

The number of pages is a second fact that is kept by hand. `column_button` compares `R[25]` with 3 to decide between held and newly pressed buttons, and `record_stats_turn` compares it with 3 to decide whether to return. If only those two limits became 4, the final `else` would accept page 4 and print the third page a second time. If only a branch for a fourth page were added, the turn would return after page 3 and never reach it. The compiler notices neither mistake.

My plan is to make each statistic a small function and to list those functions per page in one table, `STATS_PAGES`. `print_page` then sets up the column, picks the row for the page and calls the entries in order. `LAST_PAGE` is computed from the number of rows, so the button query and the turn follow the table without a number of their own.

I also considered a table of plain data, with a label and a routine that composes the value in each entry. It suits most statistics, but three do not fit. Wins and losses print two lines of 10 under one label. The next opponent loads `team_name_style` between its label and its value, and afterwards needs `record_page_setup` again. The teams-beaten statistic appends its count to the label itself and then prints two more lines. Extra fields for these cases would make the table harder to read than the functions it replaces.

Three page functions behind a `switch` would be a smaller step, but the first-line special case would remain in each of them, and so would the separate page limit. Working at the level of one statistic lets an entry move without any change to its own code, which is the part that is awkward now.

For that to work, an entry must not need to know whether it comes first. I therefore start the line counter one label step higher, at 88 - 18 = 70 or 28 - 18 = 10, and every statistic opens with the same step of 18. `Lines::next` adds the step before it sets the cursor, so the starting value is never used as a print position. The example in the comment on `y` begins with a step of 0, so I change it to describe the new start.

Take page 1 outside the create phase, for a record with 10 games, 7 wins and 3 losses. The present code starts at 28, prints `RANK` there with step 0 and the position at 48. The `WIN_LOSS` label follows at 66, "7 - 3" at 76, and the percentage at 86, where `win_per_mille(7, 10)` gives 700. The two computed ranks have their labels at 104 and 142 and their values at 124 and 162. With the new code the counter starts at 10, the first label adds 18 and lands on 28, and all later steps are the same, so the same nine lines come out.

The third page is the other useful check, because its steps are irregular. In the create phase its labels for world records and next opponent stand at 88 and 126, with the values at 108 and 146. The teams-beaten line follows at 164, and the last two lines at 174 and 185. The new code starts at 70 and reaches those same positions, since the steps of 10 and 11 stay inside the teams-beaten function.

Order matters in a few places, so each function keeps the sequence its branch has today. The label is printed before the value is composed, because composing refills the string buffer. `world_records_count_held` still receives the record's address in `R[2]` and leaves its count in `R[29]`, which is read after the line has advanced. The column's glyph ID and centre are set again after the team font is loaded, as a style load replaces both.

The functions share a small `StatsPage` value that holds the column, a reference to the record and the line counter. I keep the record as a reference into game memory and do not copy it, so a page still prints the values of the moment it is shown. `print_page` itself calls `column()` once per page, as it does now. Rows are four entries wide, and the third page has only three statistics, so its last place is null and `print_page` skips it.

With three rows `LAST_PAGE` comes to 1 + 3 - 1 = 3. The third page therefore still reads held buttons and the earlier ones new presses, and leaving it still plays the sound before returning. The no-games message keeps the value 0 in `R[25]`, now called `NO_GAMES_PAGE`; it still returns silently after deleting its texts. The waits of `PAGE_WAIT_TICKS` and `NO_GAMES_WAIT_TICKS` and the sleep of 15 ticks are untouched.

`print_page` no longer accepts arbitrary numbers through a final `else`, since the page now indexes the table. That is safe here: `record_stats_pages` starts at `FIRST_PAGE`, and `record_stats_turn` returns for both `NO_GAMES_PAGE` and `LAST_PAGE` before it increments `R[25]`, so the index stays between 0 and 2. The function sits among the file's internal helpers, so no other file has to adapt.

A test should compare positions and palettes of the glyph objects on all three pages, both in the create phase and outside it, with the values above as expectations. It should include a record without losses, which prints 1.000, and one with all 29 teams beaten, which prints "  ALL". It should also step from the first page to the return and check that the pages appear in order, that the third page reacts to a held button, and that a record without wins or losses returns after its single message.

@@ -3,13 +3,15 @@
  * still to beat, and a single card. The statistics pages are a sleeping subroutine:
  * record_stats_pages prints the first page or a no-games message, record_stats_wait waits for a
  * button or the end of its count, and record_stats_turn deletes the texts by ID, then prints the
- * next page or returns. Pages and team list find their column and text ID in the process data
+ * next page or returns. The table STATS_PAGES lists what each page shows, and its length is the
+ * number of pages. Pages and team list find their column and text ID in the process data
  * behind r28, while the card goes by the player number in r25. Printing shares text_state, so
  * loading a style means setting glyph ID and x again.
  */
 #include "frontend/records/record_pages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "content/table_image.h"
 #include "frontend/create/create_state.h"
@@ -62,6 +64,10 @@
 // Counts for r15, one per pass of record_stats_wait. The 15 ticks slept before the first pass come
 // on top, so an untouched page stays 15 + 424 = 439 ticks.
 constexpr u32 PAGE_WAIT_TICKS = 424, NO_GAMES_WAIT_TICKS = 159;
+// Values of r25: the pages count from 1, and 0 stands for the no-games message.
+constexpr u32 NO_GAMES_PAGE = 0, FIRST_PAGE = 1;
+// On a statistics page a label stands 18 below the line before it, a value 20 below its label.
+constexpr s32 LABEL_STEP = 18, VALUE_STEP = 20;
 
 struct Column {
     u32 text_id;
@@ -82,7 +88,7 @@
 
 // Lines printed down a column, each some pixels below the last.
 struct Lines {
-    // The y of the last line; each step is added before printing, so from 28 the steps 0, 20 and
+    // The y of the last line; each step is added before printing, so from 10 the steps 18, 20 and
     // 18 give lines at 28, 48 and 66.
     s32 y;
     void next(s32 dy, u32 pal) {
@@ -165,104 +171,163 @@
     append_number(static_cast<s32>(R[0]), PLAYER_RECORD_SLOTS);
 }
 
+// A statistics page while it is printed. The record is the one in memory, as record_of gives it.
+struct StatsPage {
+    Column column;
+    const PlayerRecord& record;
+    Lines lines;
+    void label(const char* s) { lines.text(LABEL_STEP, LABEL_PALETTE, s); }
+    // The composed string buffer, as the value under the label.
+    void value() { lines.composed(VALUE_STEP, VALUE_PALETTE); }
+};
+
+// The statistics. Each starts LABEL_STEP below the line before it and leaves the page's style
+// loaded, so it can stand anywhere on any page.
+using PrintStatistic = void (*)(StatsPage& p);
+
+void stat_rank(StatsPage& p) {
+    p.label(RANK);
+    compose("");
+    append_number(p.record.rank_position, 999);
+    p.value();
+}
+
+// Two value lines of 10 each, together as high as one of the others.
+void stat_win_loss(StatsPage& p) {
+    const PlayerRecord& r = p.record;
+    p.label(WIN_LOSS);
+    compose("");
+    append_number(r.wins, 999);
+    append(" - ");
+    append_number(r.losses, 999);
+    p.lines.composed(10, VALUE_PALETTE);
+    compose(WIN_PERCENT);
+    append("  ");
+    // No losses means 1000 outright; a record without games does not get here, as
+    // record_stats_pages shows it the message instead.
+    append_percentage(r.losses != 0 ? win_per_mille(r.wins, r.games) : 1000);
+    p.lines.composed(10, VALUE_PALETTE);
+}
+
+void stat_defensive_rank(StatsPage& p) {
+    p.label(DEFENSIVE_RANK);
+    compose_rank(p.record, true);
+    p.value();
+}
+
+void stat_offensive_rank(StatsPage& p) {
+    p.label(OFFENSIVE_RANK);
+    compose_rank(p.record, false);
+    p.value();
+}
+
+void stat_win_streak(StatsPage& p) {
+    p.label(WIN_STREAK);
+    compose_streak(p.record.win_streak);
+    p.value();
+}
+
+void stat_scored_per_game(StatsPage& p) {
+    p.label(SCORED_PER_GAME);
+    compose_page_average(p.record.points_scored, p.record.games);
+    p.value();
+}
+
+void stat_allowed_per_game(StatsPage& p) {
+    p.label(ALLOWED_PER_GAME);
+    compose_page_average(p.record.points_allowed, p.record.games);
+    p.value();
+}
+
+void stat_total_points(StatsPage& p) {
+    const PlayerRecord& r = p.record;
+    p.label(TOTAL_POINTS);
+    if (r.total_points <= 0) {
+        compose("NONE");
+    } else {
+        // Walks eight consecutive s32 fields starting at height_class, so the sum depends on
+        // their layout in PlayerRecord. Ratings adding up to 50 out of 60 points print as
+        // 10/60.
+        const s32* ratings = &r.height_class;
+        s32 spent = 0;
+        for (int i = 0; i < 8; ++i) spent += ratings[i];
+        compose("");
+        append_number(r.total_points - spent, 99);
+        append("/");
+        append_number(r.total_points, 99);
+    }
+    p.value();
+}
+
+void stat_world_records(StatsPage& p) {
+    p.label(WORLD_RECORDS);
+    // r2 takes the record's address in and r29 brings the count back.
+    R[2] = p.column.record;
+    world_records_count_held();
+    p.lines.next(VALUE_STEP, VALUE_PALETTE);
+    // The count picks the text, and the limit keeps the index from going past entry
+    // WORLD_RECORD_COUNT.
+    print_text(table_record(held_texts.name(), std::min<u32>(R[29], WORLD_RECORD_COUNT)), Justify::centre);
+}
+
+void stat_next_opponent(StatsPage& p) {
+    p.label(NEXT_OPPONENT);
+    // The team picture needs its own font, and glyph ID and x are set again after the load;
+    // record_page_setup then brings the label font back. The line position is unaffected.
+    load_style(team_name_style.addr());
+    text_state.glyph_id = p.column.text_id;
+    text_state.x_origin = p.column.centre_x;
+    compose_next_opponent(p.record.defeated_teams);
+    p.value();
+    record_page_setup();
+}
+
+// The count stands on the label's own line, with two lines of text under it.
+void stat_teams_beaten(StatsPage& p) {
+    compose(TEAMS_BEATEN);
+    if (p.record.teams_beaten >= static_cast<s32>(TEAM_COUNT)) {
+        append("  ALL");
+    } else {
+        append(" ");
+        append_number(p.record.teams_beaten, 99);
+    }
+    p.lines.composed(LABEL_STEP, LABEL_PALETTE);
+    p.lines.text(10, VALUE_PALETTE, BEAT_ALL_29);
+    p.lines.text(11, VALUE_PALETTE, TO_BE_CHAMPION);
+}
+
+// The pages in the order they are turned, each from top to bottom; a place left over is null.
+constexpr PrintStatistic STATS_PAGES[][4] = {
+    {stat_rank, stat_win_loss, stat_defensive_rank, stat_offensive_rank},
+    {stat_win_streak, stat_scored_per_game, stat_allowed_per_game, stat_total_points},
+    {stat_world_records, stat_next_opponent, stat_teams_beaten},
+};
+constexpr u32 LAST_PAGE = FIRST_PAGE + static_cast<u32>(std::size(STATS_PAGES)) - 1;
+
+// page is FIRST_PAGE to LAST_PAGE.
 void print_page(u32 page) {
     record_page_setup();
     const Column c = column();
-    const PlayerRecord& r = record_of(c);
-    // Every later line is a step from this one, so the whole page moves by 60: page 1 ends at 222
-    // in the create phase and at 162 elsewhere.
-    Lines l{game_phase == CREATE_PHASE ? 88 : 28};
-    if (page == 1) {
-        l.text(0, LABEL_PALETTE, RANK);
-        compose("");
-        append_number(r.rank_position, 999);
-        l.composed(20, VALUE_PALETTE);
-        l.text(18, LABEL_PALETTE, WIN_LOSS);
-        compose("");
-        append_number(r.wins, 999);
-        append(" - ");
-        append_number(r.losses, 999);
-        l.composed(10, VALUE_PALETTE);
-        compose(WIN_PERCENT);
-        append("  ");
-        // No losses means 1000 outright; a record without games does not get here, as
-        // record_stats_pages shows it the message instead.
-        append_percentage(r.losses != 0 ? win_per_mille(r.wins, r.games) : 1000);
-        l.composed(10, VALUE_PALETTE);
-        l.text(18, LABEL_PALETTE, DEFENSIVE_RANK);
-        compose_rank(r, true);
-        l.composed(20, VALUE_PALETTE);
-        l.text(18, LABEL_PALETTE, OFFENSIVE_RANK);
-        compose_rank(r, false);
-        l.composed(20, VALUE_PALETTE);
-    } else if (page == 2) {
-        l.text(0, LABEL_PALETTE, WIN_STREAK);
-        compose_streak(r.win_streak);
-        l.composed(20, VALUE_PALETTE);
-        l.text(18, LABEL_PALETTE, SCORED_PER_GAME);
-        compose_page_average(r.points_scored, r.games);
-        l.composed(20, VALUE_PALETTE);
-        l.text(18, LABEL_PALETTE, ALLOWED_PER_GAME);
-        compose_page_average(r.points_allowed, r.games);
-        l.composed(20, VALUE_PALETTE);
-        l.text(18, LABEL_PALETTE, TOTAL_POINTS);
-        if (r.total_points <= 0) {
-            compose("NONE");
-        } else {
-            // Walks eight consecutive s32 fields starting at height_class, so the sum depends on
-            // their layout in PlayerRecord. Ratings adding up to 50 out of 60 points print as
-            // 10/60.
-            const s32* ratings = &r.height_class;
-            s32 spent = 0;
-            for (int i = 0; i < 8; ++i) spent += ratings[i];
-            compose("");
-            append_number(r.total_points - spent, 99);
-            append("/");
-            append_number(r.total_points, 99);
-        }
-        l.composed(20, VALUE_PALETTE);
-    } else {
-        l.text(0, LABEL_PALETTE, WORLD_RECORDS);
-        // r2 takes the record's address in and r29 brings the count back.
-        R[2] = c.record;
-        world_records_count_held();
-        l.next(20, VALUE_PALETTE);
-        // The count picks the text, and the limit keeps the index from going past entry
-        // WORLD_RECORD_COUNT.
-        print_text(table_record(held_texts.name(), std::min<u32>(R[29], WORLD_RECORD_COUNT)), Justify::centre);
-        l.text(18, LABEL_PALETTE, NEXT_OPPONENT);
-        // The team picture needs its own font, and glyph ID and x are set again after the load;
-        // record_page_setup then brings the label font back. The line position in l is unaffected.
-        load_style(team_name_style.addr());
-        text_state.glyph_id = c.text_id;
-        text_state.x_origin = c.centre_x;
-        compose_next_opponent(r.defeated_teams);
-        l.composed(20, VALUE_PALETTE);
-        record_page_setup();
-        compose(TEAMS_BEATEN);
-        if (r.teams_beaten >= static_cast<s32>(TEAM_COUNT)) {
-            append("  ALL");
-        } else {
-            append(" ");
-            append_number(r.teams_beaten, 99);
-        }
-        l.composed(18, LABEL_PALETTE);
-        l.text(10, VALUE_PALETTE, BEAT_ALL_29);
-        l.text(11, VALUE_PALETTE, TO_BE_CHAMPION);
-    }
+    // Every line is a step from the top, so the whole page moves by 60: page 1 ends at 222 in the
+    // create phase and at 162 elsewhere. Starting one label step higher puts the first label on
+    // the top line itself.
+    const s32 top = game_phase == CREATE_PHASE ? 88 : 28;
+    StatsPage p{c, record_of(c), Lines{top - LABEL_STEP}};
+    for (const PrintStatistic print_statistic : STATS_PAGES[page - FIRST_PAGE])
+        if (print_statistic) print_statistic(p);
 }
 
 bool column_button() {
     // r0 takes the player in and holds his buttons after either input call.
     R[0] = column().player;
     // The last page waits for a held button, the others for a new press.
-    if (R[25] == 3) input_held_buttons();
+    if (R[25] == LAST_PAGE) input_held_buttons();
     else input_pressed_buttons();
     return R[0] != 0;
 }
 
 // The caller's r15, r25 and r26 wait on the process stack; r25 is the page
-// on screen (0: the no-games message), r15 counts the wait.
+// on screen (NO_GAMES_PAGE: the no-games message), r15 counts the wait.
 Flow stats_pages_return() {
     // Popped in the reverse of the order record_stats_pages pushed them. Both ways out of
     // record_stats_turn come through here, which keeps the process stack balanced.
@@ -281,11 +346,11 @@
     // Done before the page number is looked at, so the last page and the no-games message are
     // cleared too.
     delete_objects_with_id(column().text_id);
-    if (R[25] == 0) return stats_pages_return();
+    if (R[25] == NO_GAMES_PAGE) return stats_pages_return();
     play_page_sound();
-    // Tested after the sound, so leaving page 3 is heard, while the no-games message goes
+    // Tested after the sound, so leaving the last page is heard, while the no-games message goes
     // silently.
-    if (R[25] == 3) return stats_pages_return();
+    if (R[25] == LAST_PAGE) return stats_pages_return();
     ++R[25];
     call_routine("show_entry_label"_routine);
     print_page(R[25]);
@@ -311,13 +376,13 @@
         text_state.cursor_y = 88;
         compose(NO_GAMES_YET);
         print_composed(Justify::centre);
-        // Page 0 makes record_stats_turn return after this one message, and makes the wait take a
-        // new press.
-        R[25] = 0;
+        // NO_GAMES_PAGE makes record_stats_turn return after this one message, and makes the wait
+        // take a new press.
+        R[25] = NO_GAMES_PAGE;
         R[15] = NO_GAMES_WAIT_TICKS;
     } else {
-        R[25] = 1;
-        print_page(1);
+        R[25] = FIRST_PAGE;
+        print_page(FIRST_PAGE);
         R[15] = PAGE_WAIT_TICKS;
     }
     return proc_sleep(15, record_stats_wait);
